When a reply breaks off inside an element, the error says "an element that is not closed" and gives only the byte where the text ends, which tells nobody which element was left open. An end tag that does not match its start tag is reported the same way, with only the end tag's own offset. Both errors should also name the innermost element still open and give the byte where its start tag begins, so that a faulty reply can be diagnosed from the message alone. The present wording and offset should stay at the front of the message.

Three places raise an error about an element whose end is missing or wrong. `Next` and `Text` fail with "an element that is not closed" once `FPos` reaches the end of the text, and `EndTag` fails when the name it read differs from `FOpen.back().Name`. All three go through `Fail`, which formats a fixed phrase and one offset. For a truncated reply that offset is simply the length of the text, so the message only says that the reply stopped.

The missing information is already at hand. `FOpen` holds the open elements, and `EndTag` compares against its last entry. That entry's `Name` is a view into the reply text, so subtracting the start of the text from the view's address gives the name's offset, and one less is the offset of the "<". I therefore don't need to store a start offset with each open element, which would mean changing the class declaration for something that only an error needs.

`Fail` takes a `const char*` and reads it as Latin-1, so I can't pass an element name through it properly: names are UTF-8. I also don't want to append the open element to every error that `Fail` raises, because a bad attribute or a stray reference already has an offset that points at the fault. Instead, a file-local function, `FailOpen`, serves the errors about a missing or mismatched end. The common sentence moves into `NotWellFormed`, which both `Fail` and `FailOpen` use, so the wording exists only once. The comment above `Fail` claims that every well-formedness error comes through it, and that has to be corrected.

Take `<r><v>12`, which is 8 bytes long, with `Text` reading `v`. Today the message is "The reply is not well-formed XML: an element that is not closed at byte 8". With the change it continues with ` ("v" opened at byte 3)`. For `<a><b></a>`, the end tag at byte 6 meets `b` as the innermost open element. Today the message ends with "an end tag that does not match its start tag at byte 6", and it will go on with ` ("b" opened at byte 3)`. In that example `b` is exactly the element whose end tag was forgotten.

`FOpen` can be empty. `EndTag` tests for that explicitly, and a caller that keeps calling `Next` after the document element has ended could reach the end of the text with nothing open. `FailOpen` therefore checks for an empty stack before it calls `back()`, and in that case it raises the same message as today. Because the check sits in the function itself, none of the three call sites needs its own. `FailOpen` is a template over the stack type because the entry type probably isn't accessible to a free function by name, while deduction works without naming it.

The name comes from the reply, so it may contain a percent sign. With two chained `arg` calls, a name such as `x%1` would have its own text replaced by the offset. Passing both strings to a single `arg` call substitutes them in one pass and avoids that. I don't shorten long names: `Text` already puts an element's name into its error about child elements, and `what()` is limited to 4096 characters.

For callers, the exception type stays `ESOAPError`, and the old sentence with its offset stays as the beginning of the message. The new part comes after it, so code that searches for the old phrase still finds it. Only something that compares the whole message of these two errors would notice a difference, and I still have to check that no test does so.

Tests should pin down both examples with their complete messages, reaching the truncated case once through `Next` and once through `Text`. A prefixed, non-ASCII name should come back intact, and a name containing `%1` should appear literally. A reader made by `At` should still give offsets into the whole text. Finally, an unrelated error, such as an attribute without a value, should keep its message exactly as it is.

@@ -136,6 +136,28 @@
     return TReference::UnknownEntity;
 }
 
+// What a well-formedness error says. APos is a byte offset into the whole text.
+QString NotWellFormed(const char* AWhat, size_t APos) {
+    return QStringLiteral("The reply is not well-formed XML: %1 at byte %2").arg(QLatin1String(AWhat)).arg(APos);
+}
+
+// Raises the error for an end tag that is missing or does not match. It also names the innermost
+// element of AOpen, a reader's stack of open elements, and tells where its start tag begins:
+// "... at byte 8 ("v" opened at byte 3)". With nothing open the message ends at the first offset.
+template <typename TStack>
+[[noreturn]] void FailOpen(const char* AWhat, size_t APos, std::string_view AText, const TStack& AOpen) {
+    QString message = NotWellFormed(AWhat, APos);
+    if (!AOpen.empty()) {
+        // The name is a view into AText, and the "<" is the byte before it.
+        const std::string_view name = AOpen.back().Name;
+        const size_t start = size_t(name.data() - AText.data()) - 1;
+        // Both at once: a "%1" in the name must not be taken for a place to fill.
+        message += QStringLiteral(" (\"%1\" opened at byte %2)")
+                       .arg(QString::fromUtf8(name), QString::number(start));
+    }
+    throw ESOAPError(message);
+}
+
 } // namespace
 
 // The part after the first colon; a name without a colon is all local part, and for such a name
@@ -200,11 +222,10 @@
         spare.Scopes = std::move(FScopes);
 }
 
-// Every well-formedness error comes through here. APos is a byte offset into the whole text.
+// Every well-formedness error comes through here, except those about a missing or mismatched end
+// tag, which FailOpen raises. APos is a byte offset into the whole text.
 void TXmlPull::Fail(const char* AWhat, size_t APos) const {
-    throw ESOAPError(QStringLiteral("The reply is not well-formed XML: %1 at byte %2")
-                         .arg(QLatin1String(AWhat))
-                         .arg(APos));
+    throw ESOAPError(NotWellFormed(AWhat, APos));
 }
 
 // The remaining size is compared first, so memcmp never reads past the end. APos must not exceed
@@ -450,7 +471,7 @@
     if (FPos >= FText.size() || FText[FPos] != '>')
         Fail("a malformed end tag", start);
     if (FOpen.empty() || FOpen.back().Name != name)
-        Fail("an end tag that does not match its start tag", start);
+        FailOpen("an end tag that does not match its start tag", start, FText, FOpen);
     ++FPos;
     FScope = FOpen.back().OuterScope;
     FOpen.pop_back();
@@ -558,7 +579,7 @@
                 ++FPos;
         }
         if (FPos >= FText.size())
-            Fail("an element that is not closed", FPos);
+            FailOpen("an element that is not closed", FPos, FText, FOpen);
         if (StartsWith(FPos, "</")) {
             EndTag();
             // After false the parent is current again, so further calls go on with the parent's
@@ -624,7 +645,7 @@
         }
         add(FText.substr(start, FPos - start));
         if (FPos >= FText.size())
-            Fail("an element that is not closed", FPos);
+            FailOpen("an element that is not closed", FPos, FText, FOpen);
         const char c = FText[FPos];
         if (c == '&') {
             toScratch();
